The prompt tests do not cover InputEnded, which should tell whether standard input is used up without consuming any of it. Pin down its result before the end, at the end and with questions off, because a check that swallowed input would corrupt the next answer.

InputEnded promises two things: it reports whether standard input has nothing more to read, or questions are off, and it takes nothing from the input while finding out. The present checks do not hold it to either. The test that reads line by line ends by expecting "EOF" from ReadNumber, so it notices the end only through a failed read. The comment at the top also lists what a read consumes, but no check for ended input. If InputEnded began to eat a character, the tests here would still pass while a real answer lost its first character.

I want separate tests beside the line-by-line one, because that test is about what reads use up, and mixing the two would blur a failure. The input "\n7" suits the purpose. Its first line is blank, so it shows that a blank line still counts as input, and its last line has no line end, so it shows that an unfinished line counts too. I call InputEnded twice before the first read. If each call took one character, nothing would be left, and ReadWord would report "EOF" instead of "unexpected newline". With the promised behaviour, both calls give false, ReadWord fails on the blank line, InputEnded is still false, and ReadNumber gives 7. Only then does InputEnded give true, and the next ReadNumber reports "EOF", in agreement with it.

Questions being off needs its own case, because there the answer must be true although input is waiting. With "1\n" and no_questions set, InputEnded gives true. Clearing no_questions afterwards makes it false again, and ReadNumber then gives 1, which proves that the waiting line was left alone. Without that last read, the test could not tell an untouched input from a partly drained one.

These expectations rest on the documented contract and not on how InputEnded looks ahead, which is probably a peek at the stream. ScriptedEnv supplies the input as a string stream, so no terminal is involved, and behaviour at a real terminal stays outside these tests. The program itself needs no change. The opening comment should name the new subject, since it enumerates what the remaining checks cover.

@@ -3,7 +3,8 @@
  * constructor argument. The expected column holds either the value or the error message, so one
  * comparison covers success and failure. Standard input counts as no terminal unless a test sets
  * the flag, which means the echo handling is not exercised here. The remaining checks cover how
- * much input a read consumes, the two size caps and the wording of an unanswered question.
+ * much input a read consumes, the check for ended input, the two size caps and the wording of an
+ * unanswered question.
  */
 #include "orvctl/base/prompt.h"
 
@@ -57,6 +58,28 @@
   EXPECT_FALSE(ReadNumber(fake.env).has_value());
   EXPECT_EQ(ReadNumber(fake.env).value(), 2);
   EXPECT_EQ(ReadNumber(fake.env).error().message(), "EOF");
+}
+
+TEST(InputEnded, TakesNothingFromTheInput) {
+  ScriptedEnv fake("/", {}, "\n7");
+  // Asked twice, so that a call that took a character would change the read below.
+  EXPECT_FALSE(InputEnded(fake.env));
+  EXPECT_FALSE(InputEnded(fake.env));
+  EXPECT_EQ(ReadWord(fake.env).error().message(), "unexpected newline");
+  EXPECT_FALSE(InputEnded(fake.env));
+  EXPECT_EQ(ReadNumber(fake.env).value(), 7);
+  EXPECT_TRUE(InputEnded(fake.env));
+  EXPECT_EQ(ReadNumber(fake.env).error().message(), "EOF");
+}
+
+TEST(InputEnded, QuestionsOffCountAsTheEnd) {
+  ScriptedEnv fake("/", {}, "1\n");
+  fake.env.no_questions = "--json asks no questions";
+  EXPECT_TRUE(InputEnded(fake.env));
+  // The waiting line is still there once questions may be asked again.
+  fake.env.no_questions.clear();
+  EXPECT_FALSE(InputEnded(fake.env));
+  EXPECT_EQ(ReadNumber(fake.env).value(), 1);
 }
 
 }  // namespace
